The test for nearby reads on an exclusive handle passes even if the kept pages return the wrong bytes or too few of them. It should fail when one of those three reads gives anything but the file's bytes at its offset, because the saved call is worthless otherwise.

The three reads at 4094, 100 and 5000 check only that `read_at` returns `dos::kOk`, and then that `kPread` was counted once. Nothing looks at `got` or `done` after any of them. A cache that answers from the wrong place in a page, or reports fewer bytes than asked for, still meets both conditions. That is exactly the kind of mistake these reads invite, since the first crosses a page boundary and the other two are meant to be served without a further call.

Comparing the buffer is not enough by itself, because the file is 10000 copies of 'a' and every offset looks the same. So the contents have to depend on the position as well. I fill `start` with letters that repeat every 23 bytes. Since 23 does not divide 4096, bytes exactly one page apart differ, so serving the neighbouring page shows up. Random bytes would also work, but a failure would be harder to read than one with plain letters.

Take the read of 8 bytes at 5000, and suppose the cache wrongly serves the page before, that is offset 904. Today the buffer holds eight 'a's, as it would if the read were right, and nobody looks at it. With the new contents the expected bytes are "jklmnopq", while offset 904 gives "hijklmno", so the comparison fails. The read across the boundary at 4094 must give "abcd".

I put the three reads in a small table so that each gets the same checks of status, count and bytes, and the offset appears in the message when the count or the bytes are wrong. Each read gets its own zeroed string, so bytes left by an earlier read cannot pass for a result. The order stays the same, because the first read is the one that fetches both pages, and the `kPread` check still follows all three. `start` remains the model of the file, so later comparisons against it probably become stricter too, with no need to change them.

@@ -102,20 +102,30 @@
 
 TEST(PosixSize, NearbyReadsOfAnExclusiveHandleCostOneCallAndSeeItsWrites) {
   TempDir dir;
-  std::string start(10000, 'a');
+  // Letters that repeat every 23 bytes: 23 does not divide the page size, so bytes one page apart
+  // differ and a read served from the wrong page shows.
+  std::string start(10000, '\0');
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('a' + i % 23);
   dir.write("S.DBV", start);
   Syscalls sys;
   auto files = NewPosixFiles(sys);
   int h = 0;
   ASSERT_EQ(files->open(dir.file("S.DBV"), dos::kReadWrite | dos::kDenyAll, &h), dos::kOk);
   sys.reset_counts();
-  char got[8] = {};
-  std::uint32_t done = 0;
-  // With pages of 4096 bytes this fetches 0 to 8191, which covers the reads at 100 and 5000 as
-  // well.
-  ASSERT_EQ(files->read_at(h, 4094, got, 4, &done), dos::kOk);  // across two pages
-  ASSERT_EQ(files->read_at(h, 100, got, 6, &done), dos::kOk);
-  ASSERT_EQ(files->read_at(h, 5000, got, 8, &done), dos::kOk);
+  std::uint32_t done = 0;
+  struct Nearby {
+    std::uint32_t offset;
+    std::uint32_t count;
+  };
+  // The first read crosses two pages. With pages of 4096 bytes it fetches 0 to 8191, which covers
+  // the reads at 100 and 5000 as well.
+  const Nearby reads[] = {{4094, 4}, {100, 6}, {5000, 8}};
+  for (const Nearby& read : reads) {
+    std::string got(read.count, '\0');
+    ASSERT_EQ(files->read_at(h, read.offset, got.data(), read.count, &done), dos::kOk);
+    ASSERT_EQ(done, read.count) << "at " << read.offset;
+    EXPECT_EQ(got, start.substr(read.offset, read.count)) << "at " << read.offset;
+  }
   EXPECT_EQ(sys.counts[Syscalls::kPread], 1u);
   struct Step {
     std::uint32_t offset;
